The backup benchmarks do not measure what a long-used profile pays. The skipped-copy case, described as the usual one, runs against a folder with a single copy, and always without the remembered recent copy that KeepBackupBeforeSave accepts from its caller. The copy-making case runs against a folder from one day's work. Measure these cases with a backup folder as full as the keeping rules let it get, and measure the skipped copy both with and without the remembered copy. A run whose backups do not behave as its name says should stop with an error instead of reporting a time.

BM_SaveCopySkipped is meant to show the cost of the usual save, where a copy within the last ten minutes makes a new one unnecessary. Its setup calls KeepBackupBeforeSave once, at 2026-12-12 10:00, and the loop then asks again with the same time. The decision it times is therefore made in a folder that holds exactly one dated copy.

That is the cheapest folder there can be. Without a remembered copy, KeepBackupBeforeSave lists the folder, and its header says that the names are in local time and cost a time zone look-up each. The work should therefore grow with the number of copies, which this benchmark holds at one. The rules in the same header keep the 20 latest copies and the first copy of each of 30 days, so a profile in daily use has far more names to go through.

The second gap is the recent parameter. KeepBackupBeforeSave takes an optional RecentBackup that the caller keeps from one save to the next, and while that copy is still there and close enough in time, the step ends without listing the folder. The present loop passes only three arguments, so this path is never timed. Timing both paths over the same full folder is what shows whether the remembered copy is worth having.

BM_SaveWithCopy has a milder form of the same problem. It makes 22 copies 11 minutes apart, all on one day, so its folder holds about twenty names and no daily history. I want the skipped and the copied cases to start from the same folder, otherwise the difference between them mixes the cost of copying with the cost of a longer listing. The fixture is the natural place for that setup, since both benchmarks already build one.

The new FillBackups makes one copy at 10:00 on each of the 29 days before 2026-12-12, then 22 copies on that day at 11-minute steps, the last at 13:51. By the keeping rules, the 20 latest stay, the 10:00 copy stays as the first of its day, and the 10:11 copy goes. That leaves 21 copies of the last day and 29 daily ones, 50 in all. I derive the counts from kBackupDaysKept, kBackupsKeptLatest and kBackupMinutesApart, so the folder stays full if the rules are changed later.

Room on the disk needs some care. At 100,000 lines a copy takes several megabytes, and 29 more of them, each written durably, would make the setup slow and the temporary folder large. The daily copies are there to be listed, so I take them while the profile file holds a single line, and save the real profile before the last day begins. The copies of the last day must have the full size, because a copy that is removed may first have its record lines counted against the profile, and that count belongs in the measured cost of rotation.

For the skipped case, I write one body with a flag and two thin benchmarks over it. BM_SaveCopySkipped keeps its name and still passes no remembered copy, while BM_SaveCopySkippedRecent passes one. A second benchmark argument could select the path too, but then the output would show a bare 0 or 1 beside the line count, and a name reads better. Both variants make one unmeasured call before the loop, because the first call with an empty RecentBackup has to list the folder to find the copy it will remember.

At 1,000 lines, the present BM_SaveCopySkipped asks at 10:00 about one copy, also from 10:00, and gets made == false after looking at one name. With the full folder, it asks at 13:51 about 50 copies, the newest from 13:51, and gets the same false after listing them all. BM_SaveCopySkippedRecent asks the same question at 13:51, but by the documented behaviour it should settle it by looking at the one remembered file. For BM_SaveWithCopy, the first measured copy now falls at 14:02, 11 minutes after the newest, and pushes the 10:22 copy out.

The loops also need to notice when they measure something else. Today the skipped loop hands made to DoNotOptimize, so a copy made by mistake would only show up as a slower time. It now calls SkipWithError and leaves the loop. BM_SaveWithCopy already reports a missing copy but goes on iterating. It now breaks out, and it also looks at copying, which is false when an old copy could not be removed. A setup that fails ends the benchmark before the loop starts.

There is one small irregularity in the copying loop. Its clock moves 11 minutes an iteration, so about every 130 iterations it enters a new day, and around that point a copy may remove two old ones or none. This already happens with the present clock, and it averages out over a run, so the comment says that a copy usually removes one and I leave the clock alone.

Whoever compares numbers over time should know that BM_SaveCopySkipped and BM_SaveWithCopy now start from a fuller folder, so their earlier results are not a baseline for the new ones. The setup of the skipped case also takes longer, because it makes 51 copies where it made one. There is no separate test to write for a benchmark, and the checks on made and copying pin down the behaviour that each name promises. What remains to be checked by running it is that the recent variant is clearly cheaper in its backup step, which is easiest to see at 1,000 lines, where the save itself weighs least.

@@ -1,7 +1,8 @@
 // What a backup adds to a save, for 1,000 / 10,000 / 100,000 lines: the save alone, a save
-// whose copy is skipped (a copy within the last ten minutes: the usual case), and a save that
-// makes a copy and rotates the folder (one copy removed once there are more than twenty), beside
-// the save with one plain durable copy of the file.
+// whose copy is skipped (a copy within the last ten minutes: the usual case), with the folder
+// listed each time and with the recent copy remembered between saves, and a save that makes a
+// copy and rotates the folder, beside the save with one plain durable copy of the file. The
+// folder is as full as the keeping rules let it get: the latest copies and one for each day.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -30,16 +31,44 @@
   return lines;
 }
 
+// Far enough apart that each save makes a copy.
+constexpr int kCopyStepSeconds = (kBackupMinutesApart + 1) * 60;
+
 struct Fixture {
   QTemporaryDir dir;
   QString dataDir = dir.path() + "/";
   Profile profile;
+  QDateTime newest; // the time of the newest copy made
   explicit Fixture(int count) {
     profile.Store().ReplaceAll(Lines(count));
     profile.SetProfilePath(dataDir + "Bench.gol");
     profile.SaveProfile();
   }
   qsizetype RecordLines() const { return profile.Store().RecordLineCount(); }
+  BackupOutcome KeepCopy(const QDateTime &now, RecentBackup *recent = nullptr) {
+    const BackupOutcome kept = KeepBackupBeforeSave(
+        profile.ProfilePath(), now, [this] { return RecordLines(); }, false, {}, recent);
+    if (kept.made)
+      newest = now;
+    return kept;
+  }
+  // Fills the folder as long use does; false when that fails. The copies of the earlier days are
+  // of a one-line file: they are there to be listed, and so take little room.
+  bool FillBackups() {
+    const QDateTime lastDay(QDate(2026, 12, 12), QTime(10, 0));
+    if (!WriteWholeFile(profile.ProfilePath(), QByteArrayLiteral("[G]Run\r\n")))
+      return false;
+    for (int ago = kBackupDaysKept - 1; ago > 0; --ago)
+      if (!KeepCopy(lastDay.addDays(-ago)).made)
+        return false;
+    if (!profile.SaveProfile())
+      return false;
+    // Past the latest copies kept, so the next copy also removes one.
+    for (int i = 0; i < kBackupsKeptLatest + 2; ++i)
+      if (!KeepCopy(lastDay.addSecs(i * kCopyStepSeconds)).made)
+        return false;
+    return true;
+  }
 };
 
 void BM_SaveOnly(benchmark::State &state) {
@@ -49,30 +78,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SaveCopySkipped(benchmark::State &state) {
+void SaveSkippingCopy(benchmark::State &state, bool remember) {
   Fixture f(int(state.range(0)));
-  const QDateTime now(QDate(2026, 12, 12), QTime(10, 0));
-  KeepBackupBeforeSave(f.profile.ProfilePath(), now, {});
+  RecentBackup recent;
+  RecentBackup *const remembered = remember ? &recent : nullptr;
+  // The first call lists the folder either way, so it is not measured.
+  if (!f.FillBackups() || f.KeepCopy(f.newest, remembered).made) {
+    state.SkipWithError("the backup folder was not set up");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        KeepBackupBeforeSave(f.profile.ProfilePath(), now, [&f] { return f.RecordLines(); }).made);
+    if (f.KeepCopy(f.newest, remembered).made) {
+      state.SkipWithError("a copy was made");
+      break;
+    }
     benchmark::DoNotOptimize(f.profile.SaveProfile().ok);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SaveCopySkipped(benchmark::State &state) { SaveSkippingCopy(state, false); }
+void BM_SaveCopySkippedRecent(benchmark::State &state) { SaveSkippingCopy(state, true); }
+
+// Each save makes a copy, which usually removes an old one.
 void BM_SaveWithCopy(benchmark::State &state) {
   Fixture f(int(state.range(0)));
-  QDateTime now(QDate(2026, 12, 12), QTime(10, 0));
-  // Past twenty copies, so each copy also removes one.
-  for (int i = 0; i < 22; ++i, now = now.addSecs(11 * 60))
-    KeepBackupBeforeSave(f.profile.ProfilePath(), now, {});
+  if (!f.FillBackups()) {
+    state.SkipWithError("the backup folder was not set up");
+    return;
+  }
   for (auto _ : state) {
-    now = now.addSecs(11 * 60);
-    const BackupOutcome kept =
-        KeepBackupBeforeSave(f.profile.ProfilePath(), now, [&f] { return f.RecordLines(); });
-    if (!kept.made)
-      state.SkipWithError("no copy was made");
+    const BackupOutcome kept = f.KeepCopy(f.newest.addSecs(kCopyStepSeconds));
+    if (!kept.made || !kept.copying) {
+      state.SkipWithError("no copy was made, or an old one was not removed");
+      break;
+    }
     benchmark::DoNotOptimize(f.profile.SaveProfile().ok);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,6 +135,7 @@
 #define LINES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SaveOnly) LINES;
 BENCHMARK(BM_SaveCopySkipped) LINES;
+BENCHMARK(BM_SaveCopySkippedRecent) LINES;
 BENCHMARK(BM_SaveWithRawCopy) LINES;
 BENCHMARK(BM_SaveWithCopy) LINES;
 
